Some EXTH entries point at something in the book: the cover, the thumbnail, the start reading position, the KF8 boundary and the RESC offset. When such an entry holds four FF bytes, it points at nothing, but we still present it as a real target. A cover becomes "record 4294967495", or "image 0" when the book names no first image record. The field lines should say "none" for these five types. The JSON should keep the stored number, but give no record for such a cover or thumbnail. Output for other values must stay as it is.

The table gives every known EXTH type a kind, and ValueOf settles that kind for a concrete record. Numbers and images go through ReadNumber, and data that does not read as a number drops to hex bytes. After that, the two outputs work on their own: AppendExthFields and WriteExthJson each receive a bare uint32_t and decide for themselves what it means. Neither of them asks whether the number points at anything.

That question matters because this format has a value for "no record". The present code already respects it on one side: both outputs compare header.firstImage with kMobiNoRecord, which is 0xFFFFFFFF, before they use it. The number inside the EXTH record gets no such check, although a cover or thumbnail entry can hold the same four FF bytes. The value is recognised in the header and taken literally in the metadata.

A cover record with the data FF FF FF FF shows the effect. ReadNumber gives 4294967295. With firstImage at 200, the field line becomes "record 4294967495", and the JSON gets a number member of 4294967295 and a record member of 4294967495. No such record can exist, because a database's entry count is a 16-bit field. A script that follows the record member is sent to nothing.

The other branch is worse to read. When the header names no first image record, the field line is built from number + 1, so that images count from 1. The number is a uint32_t, so 4294967295 + 1 wraps to 0, and the line says "image 0 (the book names no first image record)". In a list that counts from 1, that looks like an off-by-one error and hides the fact that the book simply has no cover there.

Three entries of kind kNumber share the problem in a milder form: start reading, the KF8 boundary and the RESC offset. Each is an offset or a record number, so each is a pointer, and four FF bytes in it most likely mean that it is not set. Today the KF8 boundary prints 4294967295 for that, and the reader has to know the convention. The remaining kNumber types, such as the creator version numbers, are plain values, and I have no reason to read all ones as an absence there.

So the table needs to tell a plain number from a pointer. I give ExthValue a new kind, kPlace, and move types 116, 121 and 131 to it. Images keep kImage, since they also need the first image record added. The alternative is to treat 0xFFFFFFFF as "none" for any number, which needs no new kind. It would, however, change what a resource count or a clipping limit says on a mere guess, and the table is already where this file records how each type reads.

The second decision is where the check lives. I could add a comparison to each switch, but the image arithmetic already stands in both functions, and a rule copied into two places is how the two outputs would drift apart. Instead, ValueOf becomes ReadValue, which takes the header as well and returns a small ExthReading: the settled kind, the number, whether it points nowhere, and for an image whether it names a record and which one. Both outputs then only present that reading.

ReadValue starts from kBytes, takes the table's kind for a known type, and uses kText for an unknown type whose data passes LooksLikeText. Text and bytes return at once. For the other kinds ReadNumber runs, and if it fails, the kind falls back to kBytes as before. An empty cover record, or one of five bytes, therefore still comes out as hex bytes, and a KF8 boundary of such a length does too, because kPlace goes through the same check.

The width of the value needs care. ReadNumber accepts 1 to 4 bytes, but it can only produce 0xFFFFFFFF from four FF bytes. Comparing the number with kMobiNoRecord is therefore enough, and no separate size check is needed. A cover of FF FF reads as 65535 and, with firstImage at 200, still shows "record 65735". That is an odd book, but shorter fields of ones are not the value the header uses for "no record", and I do not want to guess at them.

For the field lines the outcome is the single word "none" in the five types. The first cover example goes from "record 4294967495" to "none", the second from "image 0 (the book names no first image record)" to "none", and the KF8 boundary from "4294967295" to "none". A cover with number 0 and firstImage 200 still gives "record 200". As a side effect, number + 1 in the image branch can no longer wrap, because the one value that would overflow is handled before it.

The JSON deserves a more cautious choice. I keep the number member at 4294967295 for all five types, because it is what the book stores, and a consumer that already knows the convention goes on working. The record member is left out for a cover or thumbnail that points nowhere. That is already the rule when the book names no first image record, so consumers must handle an absent record today. Writing null there would add a second way of saying the same thing.

The sum of the first image record and the number stays in 64 bits, now computed once in ReadValue. With firstImage at 200 and a large but ordinary number such as 4294967294, the result is still 4294967494, not a wrapped small value that would look like a plausible record. I leave such values alone: they are probably damaged, but they are not the stored form of "nothing", and showing them as they are helps whoever inspects the file.

Neither public signature changes. The caller passes the header and the output string for the field lines, and for the JSON it passes the header, the book's decoder and the writer when the header has an EXTH block. The comments need attention, though: the opening comment describes how values are settled and names ValueOf, and the one above WriteExthJson promises one value member chosen by it. The latter is already loose, since an image can write both number and record, so I reword both.

A test should pin both outputs for a cover of four FF bytes, once with firstImage at 200 and once with kMobiNoRecord, expecting "none" in the line and a number without a record in the JSON. Start reading, the KF8 boundary and the RESC offset each deserve the same four bytes plus one ordinary value. A clipping limit of four FF bytes should still print 4294967295, which guards the line between plain numbers and pointers. A two-byte FF FF cover and a five-byte KF8 boundary cover the remaining edges.

@@ -2,9 +2,10 @@
  * Shows record 0's EXTH records as field lines and as a JSON array, in the order the header holds
  * them. Each type is looked up in a table of known types giving its label, JSON name and kind of
  * value; an unknown type is text when its bytes hold no control bytes and raw bytes otherwise.
- * ValueOf settles the kind for both outputs, turning a number or image whose data is not 1 to 4
- * bytes into raw bytes. An image value is a number added to the header's first image record when
- * the header names one.
+ * ReadValue settles the kind for both outputs, turning a number, place or image whose data is not
+ * 1 to 4 bytes into raw bytes. An image value is a number added to the header's first image record
+ * when the header names one. A place or image of four FF bytes points at nothing: its field line
+ * says "none", and the JSON keeps the stored number but gives no record for it.
  */
 #include "formats/MobipocketExth.h"
 
@@ -16,8 +17,10 @@
 namespace corvelle {
 namespace {
 
-// How a record's data is shown: as text, a number, an image record, or hex bytes.
-enum class ExthValue { kText, kNumber, kImage, kBytes };
+// How a record's data is shown: as text, a number, a place in the book, an image record, or hex
+// bytes. A place is a record number or an offset; unlike a plain number, a place or an image may
+// point at nothing.
+enum class ExthValue { kText, kNumber, kPlace, kImage, kBytes };
 
 // One known EXTH type: its field label, its JSON key and how its data reads.
 struct ExthType {
@@ -45,14 +48,14 @@
     {113, "ASIN", "asin", ExthValue::kText},
     {114, "Version", "version", ExthValue::kText},
     {115, "Sample", "sample", ExthValue::kNumber},
-    {116, "Start reading", "startReading", ExthValue::kNumber},
+    {116, "Start reading", "startReading", ExthValue::kPlace},
     {117, "Adult", "adult", ExthValue::kText},
     {118, "Retail price", "retailPrice", ExthValue::kText},
     {119, "Retail price currency", "retailPriceCurrency", ExthValue::kText},
-    {121, "KF8 boundary", "kf8Boundary", ExthValue::kNumber},
+    {121, "KF8 boundary", "kf8Boundary", ExthValue::kPlace},
     {125, "Resource count", "resourceCount", ExthValue::kNumber},
     {129, "KF8 cover", "kf8Cover", ExthValue::kText},
-    {131, "RESC offset", "rescOffset", ExthValue::kNumber},
+    {131, "RESC offset", "rescOffset", ExthValue::kPlace},
     {201, "Cover", "cover", ExthValue::kImage},
     {202, "Thumbnail", "thumbnail", ExthValue::kImage},
     {203, "Has fake cover", "fakeCover", ExthValue::kNumber},
@@ -103,14 +106,39 @@
     return data.size > 0;
 }
 
-// A known type keeps its table kind unless a number or image fails to read, which drops to bytes.
-ExthValue ValueOf(const ExthType* known, const ExthRecord& record, uint32_t& number) {
-    const ExthValue value = known != nullptr             ? known->value
-                            : LooksLikeText(record.data) ? ExthValue::kText
-                                                         : ExthValue::kBytes;
-    if ((value == ExthValue::kNumber || value == ExthValue::kImage) && !ReadNumber(record.data, number))
-        return ExthValue::kBytes;
-    return value;
+// What one record's data says, settled once for both outputs.
+struct ExthReading {
+    ExthValue value = ExthValue::kBytes;
+    uint32_t number = 0;         // of a number, place or image
+    bool pointsNowhere = false;  // a place or image of four FF bytes
+    bool namesRecord = false;    // an image whose record can be told
+    uint64_t record = 0;         // that record; meaningful only with namesRecord
+};
+
+// A known type keeps its table kind unless a number, place or image fails to read, which drops to
+// bytes.
+ExthReading ReadValue(const ExthType* known, const ExthRecord& record, const MobiHeader& header) {
+    ExthReading reading;
+    if (known != nullptr)
+        reading.value = known->value;
+    else if (LooksLikeText(record.data))
+        reading.value = ExthValue::kText;
+    if (reading.value == ExthValue::kText || reading.value == ExthValue::kBytes) return reading;
+
+    if (!ReadNumber(record.data, reading.number)) {
+        reading.value = ExthValue::kBytes;
+        return reading;
+    }
+    // All ones in a plain number is only a large number.
+    if (reading.value == ExthValue::kNumber) return reading;
+
+    // Only four FF bytes read as kMobiNoRecord; a shorter FF FF is still 65535.
+    reading.pointsNowhere = reading.number == kMobiNoRecord;
+    if (reading.value == ExthValue::kImage && !reading.pointsNowhere && header.firstImage != kMobiNoRecord) {
+        reading.namesRecord = true;
+        reading.record = uint64_t{header.firstImage} + reading.number;
+    }
+    return reading;
 }
 
 // Lowercase hex pairs separated by spaces: bytes 0A FF give "0a ff".
@@ -130,20 +158,29 @@
         const ExthType* known = FindType(record.type);
         // An unknown type is labelled by its number, as "EXTH 999".
         const std::string label = known != nullptr ? known->label : "EXTH " + std::to_string(record.type);
-        uint32_t number = 0;
+        const ExthReading reading = ReadValue(known, record, header);
         std::string value;
-        switch (ValueOf(known, record, number)) {
+        switch (reading.value) {
             // The field lines keep the book's own bytes; only the JSON converts text to UTF-8.
             case ExthValue::kText: value = std::string(record.data.Chars()); break;
-            case ExthValue::kNumber: AppendDecimal(value, number); break;
+            case ExthValue::kNumber: AppendDecimal(value, reading.number); break;
+            case ExthValue::kPlace:
+                if (reading.pointsNowhere)
+                    value = "none";
+                else
+                    AppendDecimal(value, reading.number);
+                break;
             case ExthValue::kImage:
-                if (header.firstImage == kMobiNoRecord) {
-                    // Without a first image record, the number is shown counted from 1.
-                    value = "image " + std::to_string(number + 1) + " (the book names no first image record)";
-                } else {
+                if (reading.pointsNowhere) {
+                    value = "none";
+                } else if (reading.namesRecord) {
                     value = "record ";
                     // With firstImage 200, number 0 is shown as record 200.
-                    AppendDecimal(value, uint64_t{header.firstImage} + number);
+                    AppendDecimal(value, reading.record);
+                } else {
+                    // Without a first image record, the number is shown counted from 1.
+                    value = "image " + std::to_string(reading.number + 1) +
+                            " (the book names no first image record)";
                 }
                 break;
             case ExthValue::kBytes: AppendHex(value, record.data); break;
@@ -152,8 +189,8 @@
     }
 }
 
-// Writes one object per EXTH record, with its type, its name when known, and one value member
-// chosen by ValueOf.
+// Writes one object per EXTH record, with its type, its name when known, and its value as
+// ReadValue settles it: a text, number or hex member, and for an image also its record when known.
 void WriteExthJson(const MobiHeader& header, TextDecoder& bookText, JsonOut& json) {
     json.Key("exth");
     json.OpenArray();
@@ -165,19 +202,23 @@
             json.Key("name");
             json.String(known->name);
         }
-        uint32_t number = 0;
-        switch (ValueOf(known, record, number)) {
+        const ExthReading reading = ReadValue(known, record, header);
+        switch (reading.value) {
             case ExthValue::kText:
                 json.Key("text");
                 // Text goes through the book's decoder so the JSON string is UTF-8.
                 json.String(bookText.ToUtf8(record.data.Chars()));
                 break;
-            case ExthValue::kNumber: NumberMember(json, "number", number); break;
+            case ExthValue::kNumber:
+            case ExthValue::kPlace:
+                // A place that points at nothing keeps the number the book stores, 4294967295.
+                NumberMember(json, "number", reading.number);
+                break;
             case ExthValue::kImage:
-                NumberMember(json, "number", number);
-                // The record member is left out when the book names no first image record.
-                if (header.firstImage != kMobiNoRecord)
-                    NumberMember(json, "record", uint64_t{header.firstImage} + number);
+                NumberMember(json, "number", reading.number);
+                // The record member is left out when the image points at nothing or the book names
+                // no first image record.
+                if (reading.namesRecord) NumberMember(json, "record", reading.record);
                 break;
             case ExthValue::kBytes:
                 json.Key("hex");
